When a check on a tagged 360° file fails in these tests, the output is hard to use. A mismatch in file contents dumps both binary strings in full, over a thousand escaped bytes each in the larger cases, without saying where they part or which box is affected. Several checks that tagging succeeded also fail without giving the tagger's own error.

Content mismatches should give the position of the first difference, a few bytes from each side and the top-level box layout. Failed tagging should give its reason. What the tests accept must stay the same.

These tests compare whole file contents as `std::string` values with `EXPECT_EQ`. That is the right check, because a tagger that rewrites a file in place must not disturb a single byte elsewhere. The trouble starts when the check fails: GoogleTest then prints both operands in full, with unprintable bytes escaped. For `front` in the first test, which is 24 + 8 + 1008 bytes, most of that output is the media payload.

What a person needs at that moment is much smaller. They want to know at which offset the two contents part, what the bytes are there, and which box that offset belongs to. The current output holds all of this in principle, but the reader has to count escaped characters to find it. A difference in the last byte of a size field looks almost the same as no difference at all.

There is a second gap. In the first test, and in the one that counts bytes read, the call sits directly inside `ASSERT_TRUE(tag_finished_file(file))`. If tagging fails there, the log shows only that the expression was false, and the error text in the result is lost. The table of size forms already does better with `ASSERT_TRUE(r) << r.error()`, so I follow that pattern in the other places.

The failure table has the opposite case. If the tagger wrongly succeeds on a broken file, `ASSERT_FALSE(r)` stops the case and nothing tells what the file has become. At that point there is no error to print, so calling `r.error()` would be wrong. The useful information is the structure of the file after the call, and the assertion can carry that as its message.

I therefore want two descriptions. The first, `box_layout`, walks the top-level boxes of a string and writes each one as type, offset and size. The second, `same_bytes`, returns an `AssertionResult`: success when the strings are equal, and otherwise a message with the first differing offset, up to eight bytes from each side in hex, and both lengths and layouts. Equality is still decided by `got == want`, so `same_bytes` accepts exactly what `EXPECT_EQ` accepts.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. That would add the summary, but the full dump would still come first and bury it. An `AssertionResult` passed to `EXPECT_TRUE` replaces the dump, and GoogleTest supports it for exactly this purpose. A custom printer for `std::string` is not an option either, since it would also affect the comparisons of error texts, which print well as they are.

It is tempting to get the layout from the library's own search for the index box. I decide against that, because a message meant to explain a fault in the tagger should not depend on the tagger's reading of the file. `box_layout` is a small separate walk that uses only `size_at`. It also has to keep going where the library gives up, since its most important input is a file that is broken.

The walk must therefore be safe on any bytes. It reads a header only while at least eight bytes are left, and it reads a 64-bit size only when sixteen are left. A 32-bit size of 0 is written as "to the end" and stops the walk. A size smaller than its header, or larger than what is left, is written together with the number of bytes left and also stops the walk. As every accepted size is at least 8 and at most the remainder, `at` always advances and never passes the end. Type characters outside printable ASCII become dots, so garbage in a type field can't upset the log.

Take contents where only the byte at offset 27 differs: the media box's size field ends in f1 instead of f0. Today, `EXPECT_EQ` prints two strings of 1032 bytes that differ in one escaped character. With the new comparison the message starts with "first difference at byte 27". It then shows `f1 6d 64 61 74 7f 7f 7f` against `f0 6d 64 61 74 7f 7f 7f`. The layout on the wrong side reads `ftyp@0+24 mdat@24+1009 (broken, 1008 bytes left)`, while the other side ends in `mdat@24+1008`. The cause is plain from the message alone.

For a second example, suppose that the file in the first test grows by 500 bytes instead of 530. The length assertion today reports 1919 against 1949 and nothing more. With the layout streamed after it, the same failure also lists `ftyp@0+24 free@24+8 mdat@32+1008` and then the index box at 1040 with the size that its header claims. That tells a wrong size field apart from a box that is consistent but too short.

One edge case in the comparison is a string that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. Calling `substr` at exactly that position is valid and gives an empty string, for which `hex_at` says "nothing". The three-iterator form would read past the end of a shorter second string, so I avoid it. `std::mismatch` needs `<algorithm>`, which I include explicitly.

In the test that counts bytes, I keep the message to the error text. Reading that file back to print its layout would load 64 MiB of zeros for no gain. The result goes into a local variable, and the assertion on it stays between the two readings of the counter, where the call stands now. Streaming the error happens only on failure, so the measured number of bytes is unaffected.

Code that runs only on failure can rot unnoticed, so these helpers need a test of their own. It should pin the layout for plain boxes, a 64-bit size, a size of 0, a box that claims too much, and a remainder too short for a header. It should also pin the complete message for the offset 27 example, because that fixes the order of the two sides, and the "nothing" case. Equal strings have to come back as success. All expected values follow from the sizes that the box helpers produce, so none of them depends on the tagger.

Apart from that test, no new condition is introduced, and none is relaxed. The checks on lengths keep their expected values, the check on the index box's size field stays as it is, and so do the two searches for `sv3d` and `equirectangular`. The comment that explains why the length check is an `ASSERT` remains true, since the lines below it still index into the result. The comment about comparing the whole content in the failure table also still holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -73,24 +74,105 @@
     "The video's index isn't at the end of the file, so it wasn't tagged as 360°.";
 constexpr const char* kTooLarge = "The video's index is unusually large, so it wasn't tagged as 360°.";
 
+// The top-level boxes as "type@offset+size", for failure messages. It is a walk of its own, so that it
+// doesn't repeat a mistake of the code under test, and it ends at the first box that doesn't fit.
+std::string box_layout(const std::string& bytes) {
+  std::ostringstream out;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const std::uint64_t left = bytes.size() - at;
+    if (at > 0) out << ' ';
+    for (char c : bytes.substr(at + 4, 4)) out << (c >= ' ' && c <= '~' ? c : '.');
+    out << '@' << at;
+    std::uint64_t size = size_at(bytes, at);
+    std::uint64_t header = 8;
+    if (size == 1 && left >= 16) {
+      size = (static_cast<std::uint64_t>(size_at(bytes, at + 8)) << 32) | size_at(bytes, at + 12);
+      header = 16;
+    } else if (size == 0) {
+      out << " to the end";
+      return out.str();
+    }
+    out << '+' << size;
+    if (size < header || size > left) {
+      out << " (broken, " << left << " bytes left)";
+      return out.str();
+    }
+    at += size;
+  }
+  if (at < bytes.size()) out << (at > 0 ? " " : "") << bytes.size() - at << " loose bytes";
+  return out.str();
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(offset, 8)) {
+    const auto v = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Equality of file contents. EXPECT_EQ would print both in full; this tells where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto side = [at](const std::string& bytes) {
+    return hex_at(bytes, at) + "\n    " + std::to_string(bytes.size()) + " bytes: " + box_layout(bytes);
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << side(got)
+                                       << "\n  want: " << side(want);
+}
+
+TEST(TaggingFailureText, NamesTheBoxesAndTheFirstDifference) {
+  EXPECT_EQ(box_layout(kFtyp + box("free", "") + kMdat), "ftyp@0+24 free@24+8 mdat@32+1008");
+  EXPECT_EQ(box_layout(kFtyp + box64("mdat", std::string(300, 'm'))), "ftyp@0+24 mdat@24+316");
+  EXPECT_EQ(box_layout(kFtyp + be32(0) + "moov"), "ftyp@0+24 moov@24 to the end");
+  EXPECT_EQ(box_layout(kFtyp + be32(5000) + "mdat" + std::string(100, 'x')),
+            "ftyp@0+24 mdat@24+5000 (broken, 108 bytes left)");
+  EXPECT_EQ(box_layout("1234567"), "7 loose bytes");
+  EXPECT_EQ(hex_at(kFtyp, kFtyp.size()), "nothing");
+
+  const std::string want = kFtyp + kMdat;
+  EXPECT_TRUE(same_bytes(want, want));
+  // The last byte of the media box's size: 1009 where 1008 is right.
+  std::string got = want;
+  got[27] = '\xF1';
+  const auto result = same_bytes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 27\n"
+               "  got:  f1 6d 64 61 74 7f 7f 7f\n"
+               "    1032 bytes: ftyp@0+24 mdat@24+1009 (broken, 1008 bytes left)\n"
+               "  want: f0 6d 64 61 74 7f 7f 7f\n"
+               "    1032 bytes: ftyp@0+24 mdat@24+1008");
+}
+
 TEST(TagFinishedFile, TagsTheLastBoxAndLeavesEverythingBeforeItAlone) {
   TempDir dir;
   const fs::path file = dir / "v.mp4.partial";
   const std::string front = kFtyp + box("free", "") + kMdat;
   write_bytes(file, front + index_box());
-  ASSERT_TRUE(tag_finished_file(file));
+  auto first = tag_finished_file(file);
+  ASSERT_TRUE(first) << first.error();
   std::string tagged = read_bytes(file);
   // 24 + 8 + 1008 bytes in front, 379 of index and 530 added make 1949. It is an ASSERT because
   // the lines below index into the result.
-  ASSERT_EQ(tagged.size(), front.size() + index_box().size() + 530);
-  EXPECT_EQ(tagged.substr(0, front.size()), front);
+  ASSERT_EQ(tagged.size(), front.size() + index_box().size() + 530) << box_layout(tagged);
+  EXPECT_TRUE(same_bytes(tagged.substr(0, front.size()), front));
   EXPECT_EQ(size_at(tagged, front.size()), index_box().size() + 530);
   EXPECT_NE(tagged.find("sv3d"), std::string::npos);
   EXPECT_NE(tagged.find("equirectangular"), std::string::npos);
 
   // Tagged again: the same bytes come back.
-  ASSERT_TRUE(tag_finished_file(file));
-  EXPECT_EQ(read_bytes(file), tagged);
+  auto again = tag_finished_file(file);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(same_bytes(read_bytes(file), tagged));
 }
 
 TEST(TagFinishedFile, SizeFormsOfTheTopLevelBoxes) {
@@ -121,8 +203,8 @@
     auto r = tag_finished_file(file);
     ASSERT_TRUE(r) << r.error();
     std::string tagged = read_bytes(file);
-    EXPECT_EQ(tagged.size(), c.front.size() + c.index.size() + c.grows_by);
-    EXPECT_EQ(tagged.substr(0, c.front.size()), c.front);
+    EXPECT_EQ(tagged.size(), c.front.size() + c.index.size() + c.grows_by) << box_layout(tagged);
+    EXPECT_TRUE(same_bytes(tagged.substr(0, c.front.size()), c.front));
     // A size of 0 already covers whatever is added, so it has to stay 0 and not turn into a
     // number.
     if (size_at(c.index, 0) == 0) {
@@ -163,10 +245,10 @@
     const fs::path file = dir / "v.partial";
     write_bytes(file, c.bytes);
     auto r = tag_finished_file(file);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "tagged all the same, now: " << box_layout(read_bytes(file));
     EXPECT_EQ(r.error(), c.want);
     // Compares the whole content, so a partial write or a changed length would both show.
-    EXPECT_EQ(read_bytes(file), c.bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(file), c.bytes));
   }
 }
 
@@ -237,7 +319,8 @@
     f.write(moov.data(), static_cast<std::streamsize>(moov.size()));
   }
   std::uint64_t before = bytes_read_so_far();
-  ASSERT_TRUE(tag_finished_file(file));
+  auto r = tag_finished_file(file);
+  ASSERT_TRUE(r) << r.error();
   std::uint64_t read = bytes_read_so_far() - before;
   // The 64 KiB leaves room for the headers, the small index and the reads of the counter itself,
   // yet is a thousandth of the media.
